The load generator counts one successful post twice, once as a latency and once in a shared event count. It also keeps the latency and refusal collections in two sets under different names, one per client and one for the whole run, and works out the maximum latency by a separate rule from the percentiles. A change to how posts are counted has to be repeated in several places that can drift apart. Keep the results of posts in one form, with each counting rule stated once. The printed report and exit status must stay as they are.

Each client thread times a post and sorts its result into one of two local collections: `mine` holds the latencies of posts answered 200, and `odd` counts the other answers by status or by the HTTP client's error name. `main` declares the same two collections again as `latenciesMs` and `refusals`, and each client copies its pair into them by hand under `lock`. So there is one concept, the results of some posts, written out twice with different names and joined by two loose statements.

The event count is a third piece of state. On a 200 the client does `stored += plan.batch` on a shared atomic and then pushes the latency into `mine`. Those two statements always run together, and `plan.batch` is the same for every post in the run. Therefore `stored` is always the number of latencies times the batch size once the clients have merged. The atomic carries no information of its own, yet it needs its own type, a clause in the mutex's comment and two `load()` calls in the report.

The maximum is the third case of the same weakness. The `at` lambda already limits its index to the last element, and its comment says that this covers a q of 1. The report nevertheless does not ask it for the maximum. It repeats the empty check and calls `latenciesMs.back()` itself, so the rule that an empty list gives 0 stands in two places.

I want one small type, `Tally`, that holds the latencies and the refusals, and I use it both for a single client and for the whole run. It has four operations: `Count` classifies one response, `Add` takes in another tally, `StoredEvents` derives the event count, and `Quantile` reads the sorted list. The client then calls `mine.Count(response, ms)` after each post and `total.Add(mine)` at the end, and the report reads everything from `total`.

Deriving the stored events is only safe while a latency is recorded for a 200 and for nothing else. That is why I put the classification inside `Tally` instead of leaving the branch in the thread's loop: the condition that `StoredEvents` relies on then sits next to it. The collector answers 200 only once the whole batch is stored, so multiplying by the full batch size is also the right meaning, and not merely the same arithmetic.

One alternative is to put the atomic into the shared state and leave the rest alone. That would tidy the names, but the same fact would still be counted twice. Another is to have clients write straight into a shared tally under the mutex, which would drop the merge step. I reject that because the present comment gives a good reason for local copies: clients should not wait on each other while they are being timed. The single lock at the end of each client stays.

Take two clients with a batch of 100. The first gets latencies of 4, 6 and 9 ms and one 429; the second gets 5 and 12 ms, one 429 and one 503. Today the atomic reaches 500 through five additions, and the merged, sorted list is 4, 5, 6, 9, 12. With `Tally`, the total holds the same five latencies and `StoredEvents(100)` returns 5 times 100, again 500. The refusals come to two for 429 and one for 503 either way.

For the same list, p50 uses index 2 and gives 6 ms, and p99 computes 4.95, which truncates to index 4 and gives 12 ms. The maximum today is `back()`, also 12. `Quantile(1.0)` computes index 5, which `std::min` reduces to 4, so it returns 12 as well. For any non-empty list, a q of 1 computes the list's size as its index and is brought back to the last element, which is what `back()` returns.

When no post succeeds, `at` returns 0.0 today and the maximum falls back to 0.0 through its own test. `Quantile` returns 0.0 for all three figures from its one empty check, `StoredEvents` returns 0, and the exit status is still 1 because it still depends on whether the latency list is empty. The refusals are still printed from a `std::map`, so they keep their order by key.

Two details need care. `StoredEvents` converts the list size to `int64_t` before multiplying, so the product is computed in 64 bits like the present sum and not in `int`. `Quantile` needs a sorted list, as the lambda does, and I say so in its comment. I leave the sort in `main`, after the threads have been joined, because sorting inside `Quantile` would either repeat the work three times or make a reading function modify the tally.

The threading stays simple. Each `mine` belongs to one thread, and `total` is touched by clients only while they hold `lock`. The report reads `total` after the clients have been joined, so it needs no lock there. With the atomic gone, the `<atomic>` include has no remaining purpose here, and the comment on the mutex must stop mentioning a separate atomic count. The timing is unaffected in substance, because `ms` is computed before the response is classified, as it is now.

A test should probably run the program against a small local server that answers a known mix of 200 and 429. It should check that the stored events equal the number of successful posts times the batch size, that the refusals from several clients are summed under one status, and that the maximum is at least the p99. A second run in which every post is refused should print zeros for the three latencies and exit with 1. These checks hold for the present behaviour too, which is what I want from a refactor.

@@ -5,7 +5,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +28,42 @@
   int batch = 100;   // events per post
   int seconds = 10;
   int playersPerClient = 50;  // each client speaks for this many installs in turn
+};
+
+// What came of a set of posts: one client's while it runs, and all the clients' at the end.
+struct Tally {
+  std::vector<double> latenciesMs;          // one for each post answered 200
+  std::map<std::string, int64_t> refusals;  // answers other than 200, by status
+
+  void Count(const httplib::Result& response, double ms) {
+    if (response && response->status == 200) {
+      latenciesMs.push_back(ms);
+    } else {
+      // Keyed by status, or by the client's own error name when no answer came, so both kinds
+      // appear in the closing list.
+      ++refusals[response ? std::to_string(response->status)
+                          : httplib::to_string(response.error())];
+    }
+  }
+
+  void Add(const Tally& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    for (const auto& [what, n] : other.refusals) refusals[what] += n;
+  }
+
+  // A 200 means that the whole batch is stored, so the events follow from the number of posts.
+  int64_t StoredEvents(int batch) const {
+    return static_cast<int64_t>(latenciesMs.size()) * batch;
+  }
+
+  // Nearest value, without interpolation; latenciesMs must be sorted. Of 200 latencies p50 is
+  // index 100 and p99 index 198; the min keeps the index inside the list for a q of 1, which
+  // gives the maximum, and an empty list gives 0.
+  double Quantile(double q) const {
+    if (latenciesMs.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(q * static_cast<double>(latenciesMs.size()));
+    return latenciesMs[std::min(latenciesMs.size() - 1, rank)];
+  }
 };
 
 // A batch like a device's: a level's start and result and the ads around them.
@@ -90,12 +125,10 @@
       return 2;
     }
   }
-  std::atomic<int64_t> stored{0};
-  // Guards the two collections below. Clients fill their own copies and merge them once at the
-  // end, so they don't wait on each other while being timed; the stored count is atomic instead.
+  // Guards the total below. Each client fills a tally of its own and adds it once at the end, so
+  // clients don't wait on each other while being timed.
   std::mutex lock;
-  std::vector<double> latenciesMs;
-  std::map<std::string, int64_t> refusals;  // answers other than 200, by status
+  Tally total;
   // One deadline for all clients, fixed before the first thread starts, so threads started later
   // simply run a little shorter.
   const Clock::time_point end = Clock::now() + std::chrono::seconds(plan.seconds);
@@ -118,8 +151,7 @@
       http.set_keep_alive(true);
       http.set_tcp_nodelay(true);
       http.set_read_timeout(30, 0);
-      std::vector<double> mine;
-      std::map<std::string, int64_t> odd;
+      Tally mine;
       // The deadline is checked between posts: one already under way is finished and counted, so a
       // run can last longer than asked.
       for (size_t turn = 0; Clock::now() < end; ++turn) {
@@ -133,41 +165,25 @@
         const Clock::time_point sent = Clock::now();
         httplib::Result response = http.Post("/v1/events", body, "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (response && response->status == 200) {
-          stored += plan.batch;
-          mine.push_back(ms);
-        } else {
-          // Keyed by status, or by the client's own error name when no answer came, so both kinds
-          // appear in the closing list.
-          ++odd[response ? std::to_string(response->status) : httplib::to_string(response.error())];
-        }
+        mine.Count(response, ms);
       }
       std::lock_guard<std::mutex> hold(lock);
-      latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-      for (const auto& [what, n] : odd) refusals[what] += n;
+      total.Add(mine);
     });
   }
   for (std::thread& t : clients) t.join();
   // Measured after the last client has ended, not taken from the plan: events stored by posts that
   // overran the deadline are divided by the time they really took.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  // Nearest value in the sorted list, without interpolation. Of 200 latencies p50 is index 100 and
-  // p99 index 198; the min keeps the index inside the list for a q of 1, and an empty list gives
-  // 0.
-  auto at = [&](double q) {
-    if (latenciesMs.empty()) return 0.0;
-    return latenciesMs[std::min(latenciesMs.size() - 1,
-                                static_cast<size_t>(q * static_cast<double>(latenciesMs.size())))];
-  };
+  std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+  const int64_t stored = total.StoredEvents(plan.batch);
   std::printf("clients %d, batch %d events, %.1f s\n", plan.clients, plan.batch, seconds);
-  std::printf("stored %lld events in %zu posts: %.0f events/s\n",
-              static_cast<long long>(stored.load()), latenciesMs.size(),
-              static_cast<double>(stored.load()) / seconds);
-  std::printf("post to acknowledgement: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.50),
-              at(0.99), latenciesMs.empty() ? 0.0 : latenciesMs.back());
-  for (const auto& [what, n] : refusals)
+  std::printf("stored %lld events in %zu posts: %.0f events/s\n", static_cast<long long>(stored),
+              total.latenciesMs.size(), static_cast<double>(stored) / seconds);
+  std::printf("post to acknowledgement: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              total.Quantile(0.50), total.Quantile(0.99), total.Quantile(1.0));
+  for (const auto& [what, n] : total.refusals)
     std::printf("not stored: %lld posts answered %s\n", static_cast<long long>(n), what.c_str());
   // Lets a script tell a run in which no post was stored (1) from a usage error (2).
-  return latenciesMs.empty() ? 1 : 0;
+  return total.latenciesMs.empty() ? 1 : 0;
 }
